Holding a trim handle magnifies the strip for fine trimming, but nothing on it shows how much time the view spans or which moment a picture belongs to. While the strip is zoomed, show a time ruler along its bottom edge: marks at round intervals that suit the magnification, with readable times beside the main ones. It should fade with the zoom, stay inside the movie's own length and leave the overview as it is. A strip under 36 points high gets marks without times, and a view too coarse for hourly marks gets no ruler.

The painting routine fills a rounded strip, clips to it, draws the thumbnails and then strokes a hairline border. Nothing between the thumbnails and the border relates a pixel to a time. That is acceptable for the overview, where the strip is the whole movie, but it is a gap in the zoomed view.

The zoom exists for fine trimming: the class documentation says that a held handle magnifies the strip, by a factor of 10 by default. Once that happens, the user sees larger pictures but has no way to tell whether a centimetre of strip is half a second or half a minute. In a static shot neighbouring thumbnails look alike, so the pictures do not answer the question either.

I want a ruler inside the strip, drawn directly after the thumbnails and under the same clip path. At that point the mapping is known to be usable, and the rounded corners cut the ruler off exactly as they cut the pictures. The border, trim frame, playhead and focus ring still come later, so the controls the user holds stay on top.

The alternative is a ruler above or below the track, but that room is used by the widget's own layout, and changing the layout affects every view, zoomed or not. Another option is a single time label next to the held handle. It would say where the handle is, but not what scale the view has, which is the missing information. A ruler answers both well enough.

The interval has to follow the magnification. I use a table of intervals that people read easily, from 100 ms to an hour, each with a number of divisions that gives round minor marks as well. The first interval whose length in pixels reaches 56 is chosen. Since no interval has more than 6 divisions, minor marks are never closer than about 9 pixels, so the ruler cannot turn into a grey smear.

I keep the intervals as whole milliseconds rather than as fractions of a second. Multiplying an integer index by an integer interval gives an exact time for each mark, so a label cannot read 0:12.4 where 0:12.5 is meant. Adding 0.1 repeatedly in floating point would invite exactly that. It also makes the test for a main mark a plain remainder on the index.

Take a movie of 120 seconds on a track 600 pixels wide, zoomed 10 times. That is 50 pixels per second. Today the strip shows pictures, shading, a border and the controls, but nothing that gives the time scale. With the ruler, 1 second is 50 pixels and too narrow, so the interval is 2 seconds, or 100 pixels, with minor marks every 500 ms, 25 pixels apart. The labels read 0:12, 0:14 and so on.

A movie of 40 seconds on the same track gives 150 pixels per second when zoomed. An interval of 200 ms is 30 pixels and too narrow, while 500 ms is 75 pixels, so main marks fall every half second and minor ones every 100 ms. Below one second the labels need a decimal, so they read 0:12.0, 0:12.5, 0:13.0. From one second upwards the decimal would always be zero and is left out.

The interval comes from the mapping being drawn, not from the final zoomed one. During the animation the marks may therefore switch interval several times. The alternative, fixing the interval to the final zoom, would pack labels on top of each other near the overview. The ruler takes its opacity from `zoomProgress_`, so the early switches happen while it is faint. At zero progress it is not drawn at all, which keeps the overview as it is.

The zoomed view can reach past either end of the movie. Marks at negative times or after the end would be misleading, so the visible span is limited to 0 and the movie's duration before any mark is placed. The dark band behind the marks is limited in the same way, which has the side benefit of showing where the movie stops. If no part of the movie is in view, nothing is drawn.

A very long movie can be so coarse, even when zoomed, that an hour takes less than 56 pixels. For example, 720 hours on 600 pixels at 10 times gives about 8 pixels per hour. In that case no interval fits and I draw no ruler. Falling back to hourly marks would overlap the labels, and it would also leave the number of marks unbounded, so the lookup reports that nothing fits and the ruler is skipped.

Height matters too. The labelled band is 12 pixels high, and I want it to take at most a third of the picture, so labels appear only from a track height of 36. On a lower strip the band shrinks to 5 pixels and carries marks alone. A label that would run past the right end of the track is skipped instead of being cut in the middle, though its mark remains.

Sharpness follows the practice already in place: positions go through `snapToDevice`. The mark width does too, so at scale 1.5 a width of 1 becomes 2 device pixels, not a blurred 1.5. The colours are translucent white over translucent black, since the pictures behind may be light or dark.

A test should pin down that a render without zoom shows no ruler, and that a zoomed render has marks at the expected positions for a known duration, track and factor. It should also zoom near the start of the movie and check that the strip left of time 0 stays free of band and marks. Rendering on a track just below and at 36 pixels would fix the label threshold. I would compare mark positions and leave the exact glyph pixels out, because they depend on the font. Existing tests that sample the lowest 12 pixels of a zoomed strip, if there are any, still have to be checked.

@@ -1,10 +1,14 @@
 // Drawing. Everything is in device-independent pixels; QPainter scales to the
 // screen, and edges between thumbnails are snapped to device pixels so the
-// strip has no seams at fractional scale factors.
+// strip has no seams at fractional scale factors. While the strip is zoomed
+// for fine trimming, a time ruler along its bottom edge shows the scale.
 #include "platform/ui/scrubber/MovieScrubber.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -20,10 +24,40 @@
 // Handle colour at rest; mix() moves it toward tintColor_ as editingAppearance_ rises.
 const QColor kRestingHandleColor(255, 255, 255, 90);
 
+// The ruler's band at the bottom of the strip: with labels, and on a strip too low for them.
+constexpr double kRulerBandHeight = 12.0;
+constexpr double kRulerBareHeight = 5.0;
+constexpr double kRulerMinorTick = 3.0;
+constexpr int kRulerFontPixels = 9;
+// Least distance between two labelled ticks; leaves room for a label with hours and tenths.
+constexpr double kRulerLabelSpacing = 56.0;
+
+// A distance between labelled ticks and the number of parts the small ticks divide it into.
+// Whole milliseconds, so that tick times and labels are exact.
+struct RulerStep {
+    qint64 milliseconds;
+    int divisions;
+};
+constexpr RulerStep kRulerSteps[] = {
+    {100, 5},     {200, 4},     {500, 5},     {1000, 5},    {2000, 4},   {5000, 5},
+    {10000, 5},   {15000, 3},   {30000, 6},   {60000, 6},   {120000, 4}, {300000, 5},
+    {600000, 5},  {900000, 3},  {1800000, 6}, {3600000, 6},
+};
+
 // Puts an edge on the device pixel grid, so it is drawn sharp.
 double snapToDevice(double x, double scale) {
     // With scale 1.5, x = 10.3 gives round(15.45) = 15 device pixels, which maps back to 10.0.
     return std::round(x * scale) / scale;
+}
+
+// The finest step whose labels do not crowd each other; null when even hours are too close.
+const RulerStep* rulerStepFor(double pixelsPerSecond) {
+    // At 50 pixels per second, 1 s is too narrow with 50 pixels and 2 s fits with 100.
+    for (const RulerStep& step : kRulerSteps) {
+        if (step.milliseconds / 1000.0 * pixelsPerSecond >= kRulerLabelSpacing)
+            return &step;
+    }
+    return nullptr;
 }
 
 QColor mix(const QColor& a, const QColor& b, double t) {
@@ -33,6 +67,24 @@
     auto lerp = [u](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * u)); };
     return QColor(lerp(a.red(), b.red()), lerp(a.green(), b.green()), lerp(a.blue(), b.blue()),
                   lerp(a.alpha(), b.alpha()));
+}
+
+// "m:ss", or "h:mm:ss" from one hour on; `tenths` appends one decimal.
+QString rulerLabel(qint64 milliseconds, bool tenths) {
+    const qint64 seconds = milliseconds / 1000;
+    const QLatin1Char zero('0');
+    QString text;
+    if (seconds >= 3600) {
+        text = QStringLiteral("%1:%2:%3")
+                   .arg(seconds / 3600)
+                   .arg(seconds / 60 % 60, 2, 10, zero)
+                   .arg(seconds % 60, 2, 10, zero);
+    } else {
+        text = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    }
+    if (tenths)
+        text += QStringLiteral(".%1").arg(milliseconds % 1000 / 100);
+    return text;
 }
 
 // The part of `image` that fills `target` without distortion (centre crop).
@@ -52,6 +104,57 @@
     }
     const double cropped = w / want;
     return QRectF(0, (h - cropped) / 2, w, cropped);
+}
+
+// Ticks at round times along the bottom of the track, with labels at the main ones. Changes the
+// painter's font and pen.
+void drawRuler(QPainter& painter, const QRectF& track, const TimelineMapping& map, double duration,
+               double scale) {
+    const RulerStep* step = rulerStepFor(map.pixelsPerSecond);
+    if (!step)
+        return;
+    // A zoomed view may reach past the movie's ends; the ruler stops there.
+    const double from = std::max(0.0, map.timeForX(track.left()));
+    const double until = std::min(duration, map.timeForX(track.right()));
+    if (until <= from)
+        return;
+
+    // Labels only where the band takes at most a third of the pictures.
+    const bool labelled = track.height() >= 3 * kRulerBandHeight;
+    const double bandHeight = labelled ? kRulerBandHeight : kRulerBareHeight;
+    const double top = snapToDevice(track.bottom() - bandHeight, scale);
+    const double bandLeft = snapToDevice(map.xForTime(from), scale);
+    const double bandRight = snapToDevice(map.xForTime(until), scale);
+    painter.fillRect(QRectF(QPointF(bandLeft, top), QPointF(bandRight, track.bottom())),
+                     QColor(0, 0, 0, 120));
+
+    QFont font = painter.font();
+    font.setPixelSize(kRulerFontPixels);
+    const QFontMetricsF metrics(font);
+    painter.setFont(font);
+    painter.setPen(QColor(255, 255, 255, 220));
+    const double baseline = top + (bandHeight + metrics.ascent() - metrics.descent()) / 2;
+    // A whole number of device pixels: at scale 1.5 the tick is 2 device pixels wide.
+    const double tickWidth = snapToDevice(1.0, scale);
+
+    const qint64 minor = step->milliseconds / step->divisions;
+    const auto first = static_cast<qint64>(std::ceil(from * 1000.0 / minor));
+    const auto last = static_cast<qint64>(std::floor(until * 1000.0 / minor));
+    for (qint64 i = first; i <= last; ++i) {
+        const qint64 time = i * minor;
+        const double x = snapToDevice(map.xForTime(time / 1000.0), scale);
+        const bool major = i % step->divisions == 0;
+        const double tickTop = major ? top : track.bottom() - kRulerMinorTick;
+        painter.fillRect(QRectF(QPointF(x, tickTop), QPointF(x + tickWidth, track.bottom())),
+                         QColor(255, 255, 255, major ? 170 : 100));
+        if (!major || !labelled)
+            continue;
+        const QString text = rulerLabel(time, step->milliseconds < 1000);
+        const double textLeft = x + tickWidth + 2.0;
+        // A label the end of the track would cut is left out.
+        if (textLeft + metrics.horizontalAdvance(text) <= track.right())
+            painter.drawText(QPointF(textLeft, baseline), text);
+    }
 }
 
 void drawChevron(QPainter& painter, const QPointF& centre, double height, bool pointsLeft,
@@ -73,8 +176,9 @@
 
 } // namespace
 
-// Painting order is strip background, thumbnails, hairline border, trim frame, playhead and focus
-// ring, each over the last. Without a usable mapping only the empty strip and its border appear.
+// Painting order is strip background, thumbnails, time ruler (while zoomed), hairline border, trim
+// frame, playhead and focus ring, each over the last. Without a usable mapping only the empty strip
+// and its border appear.
 void MovieScrubber::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -93,6 +197,11 @@
         // Clipping to the rounded strip lets the thumbnail corners follow the strip's radius.
         painter.setClipPath(strip);
         paintThumbnails(painter, track, map);
+        if (zoomProgress_ > 0.0) {
+            // The ruler fades in and out with the zoom; restore() resets the opacity.
+            painter.setOpacity(zoomProgress_);
+            drawRuler(painter, track, map, timeline_.duration(), devicePixelRatioF());
+        }
         painter.restore();
     }
     painter.setPen(QPen(QColor(255, 255, 255, 36), 1.0));
